Coefficient files cannot carry any annotation today: a line of remarks, or a remark after the numbers of a row, makes ReadModel refuse the whole file. Let ReadModel accept lines that begin with '#', and a '#' remark at the end of a coefficient row, so that a file can record its source or explain a changed term. Files that load today must give the same model.

The loop in ReadModel skips only empty lines. It recognises the end line by its leading 9999 and treats anything else as the header or a coefficient row. It therefore has no notion of a remark. If a remark stands above the header, its first field is taken as the epoch, toDouble fails and the method returns false. If it stands further down, it goes to ParseRow as though it were data, and the file is refused there. Refusing malformed text is right, but someone who adapts a model locally then has no place in the file to say what was changed.

I take '#' as the mark and handle it in two places. A line that begins with '#' after trimming is skipped next to the empty-line check, before the header is read, so remarks may also stand at the top. For a row, a small helper cuts the text at the first '#' before splitting it. I prefer this to letting ParseRow ignore surplus fields, because that would also let through rows with stray extra numbers. Cutting is safe in a row because all its fields are numbers, and none of them can contain '#'.

The header must not go through the same helper. Its second field is the model name, which is free text, and a header such as "2025.0 #7 01/01/2025" gives the name "#7" today. Cutting at '#' would leave one field and turn a readable file into a refused one. The header therefore keeps its present split on spaces, which moves into the header branch because nothing else needs it.

Take "# Adapted from the published model" as the first line. At present fields[0] is "#", ok becomes false and ReadModel returns false; with the change the line is skipped and the next line is read as the header. Take the row "1 0 -29351.8 0.0 12.0 0.0 # axial dipole". At present it splits into nine fields, and ParseRow, which probably insists on exactly six, refuses it. With the change it yields the six numbers alone. I also trim after the cut, so that a tab between the last number and the '#' does not stay attached to that number.

Putting '#' before a whole row drops that row, and its coefficient then probably stays at zero, which is what a missing row should already mean. An end line behind '#' no longer starts with 9999, so it does not end the file. A test should load one file with and without remarks above the header, between rows and after a row, and compare the epoch, name and coefficient arrays. It should also pin down that a row with a surplus number before the '#' is still refused, and that a header name starting with '#' survives. The wireless command code only checks whether ReadModel returns true, so it needs no change.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Starts a remark that runs to the end of the line.
+constexpr QLatin1Char kRemarkMark('#');
+
+// Splits a coefficient row into its fields, leaving out a remark at its end. No number contains the
+// mark, so the remark needs no space before it. The header must not come through here: its model
+// name is free text and may contain the mark.
+QStringList SplitRow(const QString& line)
+{
+    const auto mark = line.indexOf(kRemarkMark);
+    const QString data = mark < 0 ? line : line.left(mark);
+    // Trimmed again, since a tab before the remark would otherwise stick to the last number.
+    return data.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 class WorldMagneticModel : public IMagneticModel
 {
 public:
@@ -78,7 +92,8 @@
     std::vector<CoefficientRow> rows;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty())
+        // Whole-line remarks may stand anywhere, also above the header.
+        if (line.isEmpty() || line.startsWith(kRemarkMark))
             continue;
         // The end line must be caught before the row parser, which would refuse it. Its presence
         // also shows that the file was not cut short.
@@ -86,8 +101,8 @@
             ended = true;
             break;
         }
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!haveHeader) {
+            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             bool ok = false;
             read.mEpoch = fields.value(0).toDouble(&ok);
             if (!ok || !std::isfinite(read.mEpoch) || fields.size() < 2)
@@ -97,7 +112,7 @@
             continue;
         }
         CoefficientRow row;
-        if (!ParseRow(fields, row))
+        if (!ParseRow(SplitRow(line), row))
             return false;
         rows.push_back(row);
     }
